When a step's expected threshold or log text is missing, the reported difference hides the cause: a missing record reads like a record without thresholds, and an empty log like one with other lines. Name these causes, and count differences with different causes separately. Verdicts stay the same.

JudgeThreshold folds three situations into the single word "none": the outcome has no record, the record's "thresholds" is null, or the entry for the key is null. They call for different responses, because the first usually means that the call itself came to nothing, while the second probably means a kind of record that carries no thresholds. JudgeLog has a similar problem. It reports "no such line in the log" whether the log holds other lines or none at all, so the reader cannot tell a wrong expected text from a call that logged nothing.

I take the cause from the outcome at the point where it is already being examined, and put it in parentheses behind the existing words. Take an outcome with a null record and an expected "uc" of 100. Today the difference is "threshold uc none, expected 100"; it becomes "threshold uc none (no record), expected 100". For a record whose "thresholds" is null it becomes "threshold uc none (record without thresholds), expected 100". If only the one entry is null, plain "none" is accurate and stays. With an empty log, the text becomes "no such line in the log (it is empty)", followed by the expected text as before. I could replace the wording entirely, but keeping the familiar beginning is kinder to anyone who searches the output for it.

The verdict does not move. Each of the "none" texts still differs from any decimal number, a present threshold is still compared through the dump of its "raw" value, and a matching log line still returns before any difference is made. An unknown key still throws from at(key), as it does now.

One effect is visible beyond the wording. Differences are probably merged by their text, so two outcomes that lack a threshold for different causes now give two entries instead of one with a count. I want that, since a shared count would hide one of the causes. Tests should pin down the three "none" texts, a present threshold that matches and one that does not, and the log difference for an empty log and for a log with only other lines. Any stored expected output that contains the old sentences for these cases still has to be checked.

@@ -91,14 +91,20 @@
             Differ(subject, name, *expect_.name);
     }
 
-    // If there is no record or it has no thresholds, the value is "none". Otherwise the raw
-    // value's JSON text is compared with the expected number in decimal.
+    // A missing value is "none", with the cause behind it unless the record merely lacks this one
+    // threshold. Otherwise the raw value's JSON text is compared with the expected number in decimal.
     void JudgeThreshold(const std::string &subject, const Json &outcome, const std::string &key,
                         uint8_t raw) {
         const Json &record = outcome.at("record");
-        const bool may = !record.is_null() && !record.at("thresholds").is_null();
-        const Json threshold = may ? record["thresholds"].at(key) : Json();
-        const std::string is = threshold.is_null() ? "none" : threshold["raw"].dump();
+        std::string is;
+        if (record.is_null())
+            is = "none (no record)";
+        else if (record.at("thresholds").is_null())
+            is = "none (record without thresholds)";
+        else if (const Json &threshold = record["thresholds"].at(key); threshold.is_null())
+            is = "none";
+        else
+            is = threshold["raw"].dump();
         if (is != std::to_string(raw))
             Differ(subject, "threshold " + key + " " + is, std::to_string(raw));
     }
@@ -108,7 +114,10 @@
         for (const Json &line : outcome.at("log"))
             if (line.get<std::string>().find(*expect_.log) != std::string::npos)
                 return;
-        Differ(subject, "no such line in the log", "\"" + *expect_.log + "\"");
+        // An empty log is told apart from one that has only other lines.
+        const bool empty = outcome.at("log").empty();
+        Differ(subject, std::string("no such line in the log") + (empty ? " (it is empty)" : ""),
+               "\"" + *expect_.log + "\"");
     }
 
     const Expectation &expect_;
